A CD-ROM command sent through the system transport fails at once when the host adapter reports a passing condition: the bus was busy, or the low-level driver wants the command sent again. The caller sees the same 0 as for a dead drive, so a drive can be missed during probing or a request reported as failed over a brief hiccup. Such commands should get a few more chances, fitted into the command's own time-out, before they count as failed. Time-outs, resets and commands the kernel refuses should still fail straight away. A command may therefore take longer to fail than today.

Today execute_system sends the command with one SG_IO ioctl, which it repeats only when the call is interrupted with EINTR. After that, any nonzero host_status makes it return 0. That check treats every host adapter result alike, although the results do not all mean the same thing. A time-out or a reset says that the command was given up. A busy bus or a soft error says that this attempt did not get through and that another one may.

The two passing results are 0x02, bus busy, and 0x0B, soft error, in the kernel's host status codes. For its own block reads the kernel retries such results, but a pass-through command is normally handed back without a retry, so the decision falls to this code. The callers cannot make it, because they receive only 0 or 1. The drive code probes a unit with an inquiry and accepts it only when Platform_Scsi_Execute succeeds with status 0, so one busy moment can hide a working drive. It also stores the result of ordinary requests directly in request.Done.

I want the retry inside the system transport and not in the callers. The host status is known only here, and ScsiTransport has no way to pass it up without a change to its interface. Retrying on every 0 in a caller would also repeat commands that timed out, which could multiply a long wait. So may_pass names exactly the two codes, and any other result leaves the loop and reaches the existing check on host_status and driver_status.

The EINTR loop moves into submit with its behaviour intact, and submit returns false when the ioctl fails. A refused command therefore still gives 0 on the first attempt. That matters for a handle that is not a drive: the ioctl fails with something like ENOTTY, no host status comes back, and there is nothing to wait for.

The extra attempts need two limits. DELIVERY_TRIES caps them at five in total, with a pause of 50 ms between attempts, so a bus that stays busy adds at most four pauses, about 200 ms, plus the time the attempts themselves take. The second limit is the caller's Timeout_Ms. The deadline is set when the header is filled in, and each further attempt gets as its time-out only the time that remains after the pause. Without this, five attempts could each use the full time-out.

Zero needs care here, because an SG_IO time-out of 0 asks the kernel for its own default, which is much longer than no time at all. If the remaining time were rounded down to 0 and passed on, the last attempt could wait far beyond the caller's limit. For this reason time_after_pause returns 0 when less than a whole millisecond remains, and the loop takes that as the signal to stop. A caller that passes Timeout_Ms 0 still gets its single attempt with the kernel's default, as it does now.

Take a command with Timeout_Ms 3000 whose first attempt comes back almost immediately with host_status 0x02, and whose second attempt would succeed with status 0. The present code returns 0 after the first attempt and leaves *target_status untouched. The new code finds about 2950 ms remaining, sleeps for 50 ms, sends the command again with that time-out, stores 0 in *target_status and returns 1. With Timeout_Ms 40 the same first result gives 0 without any pause, because the pause alone would pass the deadline. With host_status 0x03, a time-out, both versions return 0 after one attempt.

Sending the same header again is safe. The EINTR loop already reuses it, and the kernel fills in the result fields on each completion. Commands here either read from the drive into Data or have no data phase, so a later attempt overwrites whatever a failed one left in the buffer. A play or tray command that did reach the drive before a soft error would be repeated with the same arguments, which I consider harmless for this kind of command. The sleep does block the calling thread, but the ioctl itself already blocks it.

The existing expectations for invalid handles, a descriptor that is not a drive and an overlong command block should keep returning 0, and they pin the refusal path. The retry itself is hard to cover with a unit test, because a substitute transport replaces the whole Execute function and never reaches this loop. It has to be checked against a real drive on a contended bus, or with a simulated SCSI host that can inject these two results.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,38 @@
     if (handle >= 0) ::close(handle);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Host adapter results that may pass: the bus stayed busy, or the low-level driver asks for
+// another try. The kernel leaves the retry of a pass-through command to its sender.
+constexpr unsigned HOST_BUS_BUSY = 0x02;
+constexpr unsigned HOST_SOFT_ERROR = 0x0B;
+constexpr int DELIVERY_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+bool may_pass(const sg_io_hdr_t& header)
+{
+    return header.host_status == HOST_BUS_BUSY || header.host_status == HOST_SOFT_ERROR;
+}
+
+// False when the kernel refused the command.
+bool submit(int handle, sg_io_hdr_t& header)
+{
+    int result;
+    do {
+        result = ::ioctl(handle, SG_IO, &header);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// The whole milliseconds left before the deadline once a pause is over, 0 when there are none.
+unsigned time_after_pause(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - RETRY_PAUSE - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
 int execute_system(int handle, const ScsiCommand& command, uint8_t* target_status)
 {
     if (handle < 0 || command.Cdb_Length == 0 || command.Cdb_Length > sizeof command.Cdb) return 0;
@@ -41,6 +75,7 @@
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
     header.timeout = command.Timeout_Ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(command.Timeout_Ms);
     if (command.Data && command.Data_Length) {
         header.dxfer_direction = SG_DXFER_FROM_DEV;
         header.dxferp = command.Data;
@@ -48,12 +83,17 @@
     } else {
         header.dxfer_direction = SG_DXFER_NONE;
     }
-    int result;
-    do {
-        result = ::ioctl(handle, SG_IO, &header);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return 0;
-    // The host adapter or the driver gave up (a time-out, a reset): the command did not
+    for (int tries = 1;; ++tries) {
+        if (!submit(handle, header)) return 0;
+        if (!may_pass(header)) break;
+        // Another try gets only what is left of the caller's time. A time-out of 0 would mean
+        // the kernel's own default, so no time left ends the tries.
+        const unsigned left = time_after_pause(deadline);
+        if (tries == DELIVERY_TRIES || left == 0) return 0;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        header.timeout = left;
+    }
+    // The host adapter or the driver gave up for good (a time-out, a reset): the command did not
     // complete. A sense report alone is the drive's answer and completes it.
     constexpr unsigned DRIVER_SENSE = 0x08;
     if (header.host_status != 0 || (header.driver_status & ~DRIVER_SENSE) != 0) return 0;
